The code that reads compact replies is hard to follow. The reply layout and its limits appear as bare numbers, and 0x80 stands for two different things: the mark on the reply code and the first failing status. The rules for what a status byte means to a Get, a GetNext or a Set sit in the middle of the element decoding, so comparing them takes effort. Please make these reply numbers explain themselves, and make the status rules readable side by side, apart from the decoding. This is for readability: results and the bytes exchanged must stay as they are.

The reply handling depends on a small fixed layout: a code byte, a status byte, then elements. The present code states that layout only in comments. It shows up as `filled < 2`, `reply[1]`, `reply + 2` and `reply + 2 + used` in `reply_complete`, and again as `length < 2`, `reply[0]`, `reply[1]` and `reply + 2` in `compact_reply_parse`. A reader has to work out that the 2 in a length check and the 2 in a pointer offset are the same fact.

The number 0x80 is worse, because it has two meanings. In `reply[0] != 0x80 + code` it is what a reply adds to the code of its request. In `reply[1] >= 0x80`, and again in `status >= 0x80` for a Set, it is the first status that means the request was not carried out. The values happen to be equal, but the ideas are unrelated, and somebody searching for one finds the other. I want two names, even though both hold 0x80.

The second difficulty is the chain of conditions on the status at the top of `compact_reply_parse`. It holds three rule sets, one for each request code, and it stands between the check of the reply code and the start of the element decoding. The rules differ in ways that matter. Status 0x84, `COMPACT_STEP_ON`, sends a GetNext round again but is a plain `SNMP_GEN_ERR` for a Get or a Set. A status such as 0x01 is accepted for a Set but is an error for the other two codes. Those differences should be visible at a glance.

So I give the status rules a function of their own, `reply_status_result`, which takes the request code and the status byte and returns the result. `SNMP_NO_ERROR` means that the elements are to be read, and any other value is what the parse returns at once. `compact_reply_parse` then checks the length and the code, asks for the status result, and decodes. The function stays in the unnamed namespace, since no other file needs it.

I considered a table of code, status and result, in the style of `SET_TYPES`. It would suit the GetNext and Get rules, but a Set accepts the whole range below 0x80, and each code also needs a fallback for statuses it does not know. The table would need range entries or a special case beside it, which hides the very difference I want to show. A switch on the code with a switch on the status inside it states exact values as cases and leaves the range to the Set branch's default.

The order of the tests needs a check, because a chain of conditions can hide a precedence that a switch loses. Here it hides none. For a Set, the two refusal statuses 0x85 and 0x88 and the missing object 0x83 are distinct values, all at or above 0x80, and they are tested before the general failure. In the switch they are separate cases, and the default handles what remains. The GetNext and Get chains compare only against distinct single values, so the only order that matters is that the `status != COMPACT_OK` test comes last, and the default takes its place in the switch.

Take a Set reply that begins 0x84 0x85. The code check passes, because 0x80 plus 0x04 is 0x84, and the present chain returns `COMPACT_PARSE_REFUSED`, which is -3. The new function matches `COMPACT_TYPE_REFUSED` under `COMPACT_SET` and returns the same -3. A Set reply that begins 0x84 0x01 passes the present chain without a return and goes on to the elements. In the new form the default compares 0x01 with `STATUS_FAILED`, gives `SNMP_NO_ERROR`, and decoding starts at the same offset of 2. A Get reply of 0x80 0x01 gives `SNMP_GEN_ERR` in both forms.

The code argument deserves care, because the parser is also called directly by a fuzz program, so its code is probably not always one of the three. Today any code other than Set or GetNext takes the last branch, which holds the Get rules. I therefore make those rules the default of the outer switch instead of naming `COMPACT_GET` as a case. Codes of 0x80 and above still fail the reply code check: `REPLY_CODE_MARK + code` is computed as an `int`, just as `0x80 + code` is, so the sum exceeds 255 and no byte equals it.

In `reply_complete` I use the same offsets and the same failure threshold, so that the reader loop and the parser visibly share one layout. The final expression, `value < end ? ... : false`, is a roundabout way of writing a conjunction, so I write it as one. It still avoids reading an element when nothing follows the first one. What counts as complete does not move: this function decides how long the exchange waits, and a change there would be a change in behaviour.

Two further numbers belong to the reply handling. A GetNext reply whose identifier element has 256 or more content bytes is refused, and the 256 has no explanation beside it. I name it `IDENTIFIER_LIMIT` and keep the comparison as `>=`, so 255 goes on to the later checks and 256 gives `SNMP_GEN_ERR`. I describe it as the limit the code applies and do not invent a reason for it.

The other number is the 0x7F in `compact_getnext`, the largest value that one byte of a BER sub-identifier can hold when it is the last. The present condition joins the empty identifier and this bound, and `request.content[request.length - 1]` is spelled out twice. I test the empty identifier first, then bind a reference to the last byte, then compare it with `ONE_BYTE_SUBID_MAX`. The reference is formed only once the length is known to be non-zero, as the short-circuit guarantees today.

The comments there need rewording too. The sentence about a last byte that would leave a single-byte sub-identifier takes two readings, and the remark about the bound sits after the test that enforces it. With a last byte of 0x7E, a step-on reply raises it to 0x7F and one more request goes out; a second step-on reply then ends with `SNMP_NO_SUCH_NAME`. Both forms do this. Starting from 0, the byte takes 128 values, so the stated bound of 128 requests remains true.

On success the parser returns a literal 0. Since the new function says `SNMP_NO_ERROR` for a good status, I use that name for the final return as well. The constant is 0, so a caller that tests for 0 gets what it gets today. I leave the parser's signature alone, and I add the names only inside this file, because they describe how this code reads a reply and are not something its callers choose.

A test should pin the status rules, because that is where a slip would be easiest. For each of Get, GetNext and Set I would feed a reply with a correct code byte and every status from 0x00 to 0xFF followed by a valid identifier and value, and compare the results with those of the present rules. It should also cover a reply of one byte, a reply with the wrong code, identifier lengths of 255 and 256 for a GetNext, and a GetNext walk that starts with a last byte of 0x7E and one of 0x7F.

@@ -21,18 +21,34 @@
 constexpr uint8_t SET_TYPES[] = {COMPACT_SIGNED,   COMPACT_BYTES_10, COMPACT_TEXT,
                                  COMPACT_BYTES_14, COMPACT_UNSIGNED, COMPACT_NO_VALUE};
 
+// The layout of a reply: the code byte, the status byte, then the elements.
+constexpr int REPLY_CODE = 0;
+constexpr int REPLY_STATUS = 1;
+constexpr int REPLY_ELEMENTS = 2;
+
+// A reply repeats the code of its request with this added.
+constexpr uint8_t REPLY_CODE_MARK = 0x80;
+
+// From this status up the request was not carried out, whatever its code.
+constexpr uint8_t STATUS_FAILED = 0x80;
+
+// A GetNext reply is refused when its identifier has this many content bytes or more.
+constexpr int IDENTIFIER_LIMIT = 256;
+
+// The highest sub-identifier that BER writes as a single byte.
+constexpr uint8_t ONE_BYTE_SUBID_MAX = 0x7F;
+
 // True when the reply holds its code, status, identifier and (on success) value.
 bool reply_complete(const uint8_t* reply, int filled) {
-    if (filled < 2) return false;
-    // A status from 0x80 up is taken as the end of the reply, so no identifier or value is waited
-    // for.
-    if (reply[1] >= 0x80) return true;
+    if (filled < REPLY_ELEMENTS) return false;
+    // A failed status is taken as the end of the reply, so no identifier or value is waited for.
+    if (reply[REPLY_STATUS] >= STATUS_FAILED) return true;
     CompactElement element;
     const uint8_t* end = reply + filled;
-    int used = compact_element_read(reply + 2, end, &element);
+    int used = compact_element_read(reply + REPLY_ELEMENTS, end, &element);
     if (!used) return false;
-    const uint8_t* value = reply + 2 + used;
-    return value < end ? compact_element_read(value, end, &element) != 0 : false;
+    const uint8_t* value = reply + REPLY_ELEMENTS + used;
+    return value < end && compact_element_read(value, end, &element) != 0;
 }
 
 // Writes the request and reads its reply; the reply's bytes, 0 or less on failure.
@@ -66,31 +82,57 @@
     return length ? length + 1 : 0;
 }
 
+// What the status byte of a reply means to a request of the code: SNMP_NO_ERROR when the elements
+// are to be read, else the result that compact_reply_parse gives at once.
+int reply_status_result(uint8_t code, uint8_t status) {
+    switch (code) {
+    case COMPACT_SET:
+        switch (status) {
+        case COMPACT_TYPE_REFUSED:
+        case COMPACT_TYPE_REFUSED_2:
+            return COMPACT_PARSE_REFUSED;
+        case COMPACT_NO_SUCH_OBJECT:
+            return SNMP_NO_SUCH_NAME;
+        default:
+            // A Set accepts any status below STATUS_FAILED as success, while the other codes
+            // accept only COMPACT_OK.
+            return status < STATUS_FAILED ? SNMP_NO_ERROR : SNMP_GEN_ERR;
+        }
+    case COMPACT_GETNEXT:
+        switch (status) {
+        case COMPACT_OK:
+            return SNMP_NO_ERROR;
+        case COMPACT_STEP_ON:
+            return COMPACT_PARSE_STEP_ON;
+        case COMPACT_END_OF_MIB:
+            return SNMP_NO_SUCH_NAME;
+        default:
+            return SNMP_GEN_ERR;
+        }
+    default: // COMPACT_GET
+        switch (status) {
+        case COMPACT_OK:
+            return SNMP_NO_ERROR;
+        case COMPACT_NO_SUCH_OBJECT:
+            return SNMP_NO_SUCH_NAME;
+        default:
+            return SNMP_GEN_ERR;
+        }
+    }
+}
+
 } // namespace
 
 int compact_reply_parse(const uint8_t* reply, int length, uint8_t code, const SnmpOid* request,
                         SnmpOid* found, SnmpValue* value) {
     // A Get must be answered with 0x80, a GetNext with 0x81 and a Set with 0x84.
-    if (length < 2 || reply[0] != 0x80 + code) return SNMP_GEN_ERR;
-    uint8_t status = reply[1];
+    if (length < REPLY_ELEMENTS) return SNMP_GEN_ERR;
+    if (reply[REPLY_CODE] != REPLY_CODE_MARK + code) return SNMP_GEN_ERR;
+    int result = reply_status_result(code, reply[REPLY_STATUS]);
+    if (result != SNMP_NO_ERROR) return result;
+
+    const uint8_t* p = reply + REPLY_ELEMENTS;
     const uint8_t* end = reply + length;
-    if (code == COMPACT_SET) {
-        if (status == COMPACT_TYPE_REFUSED || status == COMPACT_TYPE_REFUSED_2)
-            return COMPACT_PARSE_REFUSED;
-        if (status == COMPACT_NO_SUCH_OBJECT) return SNMP_NO_SUCH_NAME;
-        // A Set accepts a status below 0x80 as success, while the other two codes accept only
-        // COMPACT_OK.
-        if (status >= 0x80) return SNMP_GEN_ERR;
-    } else if (code == COMPACT_GETNEXT) {
-        if (status == COMPACT_STEP_ON) return COMPACT_PARSE_STEP_ON;
-        if (status == COMPACT_END_OF_MIB) return SNMP_NO_SUCH_NAME;
-        if (status != COMPACT_OK) return SNMP_GEN_ERR;
-    } else {
-        if (status == COMPACT_NO_SUCH_OBJECT) return SNMP_NO_SUCH_NAME;
-        if (status != COMPACT_OK) return SNMP_GEN_ERR;
-    }
-
-    const uint8_t* p = reply + 2;
     CompactElement element;
     // A Set reply may carry one null field before the identifier.
     if (code == COMPACT_SET && p < end && (*p & 0xFC) == COMPACT_NULL_18) {
@@ -102,7 +144,7 @@
     if (!used || element.type != COMPACT_OID) return SNMP_GEN_ERR;
     SnmpOid next;
     if (code == COMPACT_GETNEXT) {
-        if (element.length >= 256) return SNMP_GEN_ERR;
+        if (element.length >= IDENTIFIER_LIMIT) return SNMP_GEN_ERR;
         // Tested before the first bytes are compared, since an empty identifier has none.
         if (element.length == 0 || request->length == 0) return SNMP_NO_SUCH_NAME;
         // The walk left the subtree the request began in.
@@ -116,7 +158,7 @@
     if (p < end && !compact_value_decode(p, end, &answer)) return SNMP_GEN_ERR;
     if (code == COMPACT_GETNEXT) *found = next;
     *value = answer;
-    return 0;
+    return SNMP_NO_ERROR;
 }
 
 int compact_get(PeripheralIO* port, int handle, SnmpOid* oid, SnmpValue* value, uint8_t* buffer) {
@@ -139,13 +181,13 @@
         if (replied <= 0) return SNMP_GEN_ERR;
         int status = compact_reply_parse(buffer, replied, COMPACT_GETNEXT, &request, oid, value);
         if (status != COMPACT_PARSE_STEP_ON) return status;
-        // Step on after the object the printer did not find; a last byte that would leave
-        // a single-byte sub-identifier ends the walk here.
-        if (request.length == 0 || request.content[request.length - 1] >= 0x7F)
-            return SNMP_NO_SUCH_NAME;
-        // 3.2.1 becomes 3.2.2. The byte rises by one a round and stops at 0x7F, which bounds the
-        // loop at 128 requests.
-        ++request.content[request.length - 1];
+        // Step on after the object the printer did not find: 3.2.1 becomes 3.2.2.
+        if (request.length == 0) return SNMP_NO_SUCH_NAME;
+        uint8_t& last = request.content[request.length - 1];
+        // The walk ends when the last sub-identifier would no longer fit one byte. The byte rises
+        // by one a round, which bounds the loop at 128 requests.
+        if (last >= ONE_BYTE_SUBID_MAX) return SNMP_NO_SUCH_NAME;
+        ++last;
     }
 }
 
